When cancelAll() is called, a transfer that still waits in its pool's queue only gets its cancel flag raised. Its callback stays silent until a worker becomes free, and if stopPools() follows, as it does when quitting, the callback is never called at all.

A GET, download or stream fetch that is still queued when cancelAll() runs should be marked done and report "cancelled" at the next poll(), whether or not the pools have been stopped by then. It should not touch the network afterwards. Owners need that answer to settle their state before exit. Running transfers should behave as they do now.

cancelAll() walks m_live, locks each weak pointer and stores true into the Transfer's cancel flag. That is all it does, so it depends on somebody else noticing the flag. For a running transfer that somebody is the worker inside performGet or fetchToFile, which gets the flag through the Transfer. For a transfer still waiting in a pool's queue there is nobody yet.

The queued case matters because only the job can produce the completion. In both get() and fetchOn() the user's callback is moved into the pool job's capture, and the call to post() sits at the end of that job. If the job never runs, the callback is never called. WorkerPool::stop() finishes the running jobs and never runs the queued ones, and the documented way to quit is cancelAll(), then stopPools(), then poll(). So the queued transfers are exactly the ones that poll() has nothing for.

Take a requestPool with one worker, where GET A is running and GET B is queued, and let the caller run cancelAll(), stopPools() and poll(). Under the present lines A gives up and its callback gets the error "cancelled", while B's callback is called zero times. Under the new lines B's callback is called once, with ok false, status 0, an empty body and the error "cancelled".

The second example has no stop in it. A downloadPool with two workers is busy with two long files, a third download is queued, and cancelAll() is called. Today the third transfer's done flag and callback wait until one of the two workers returns, and that worker then still enters fetchToFile for a file nobody wants. With the change, done is true when cancelAll() returns, the callback runs at the next poll() with false and "cancelled", and the worker that later reaches the job returns at once.

The fix needs one rule: exactly one side may own the outcome of a job. I give each job an atomic taken flag, and take() exchanges it to true and succeeds only for the first caller. The worker calls it before it starts the transfer, and cancelAll() calls it after raising cancel. If the worker wins, it runs the transfer with the cancel flag already up or about to go up, which is the behaviour of today. If cancelAll() wins, it reports the cancellation itself and the worker finds nothing to do.

An obvious alternative is to let stopPools() run the queued jobs once more so that they can report. That needs access to the queue inside WorkerPool, which its interface does not offer, and it would also change stopPools() for callers who never cancelled anything. Acting in cancelAll() keeps the new reports tied to a cancellation, so a plain stopPools() still drops queued work silently. I put a comment there to say so.

The delicate part is where the callback lives. It would be simplest to store it in the Transfer, since m_live already leads there. But fetchOn() returns the Transfer to the caller, and the download code keeps it in its item. If the callback captures that item, which is probable, a Transfer owning the callback would form a reference cycle, and a job dropped without a cancel would leak all of it. So the callback goes into a PendingJob owned by the pool job, and the Transfer holds only a weak pointer to it.

m_live stores weak pointers to Transfer, and I want to keep that type, because the class declaration should not change for this. TrackedTransfer therefore derives from Transfer and adds the weak pointer to the job. cancelAll() casts each entry back with static_cast, which is valid only if every entry was created as a TrackedTransfer. get() and fetchOn() both create one before calling track(), and a comment in track() records the requirement. Callers still receive a std::shared_ptr<Transfer>, and make_shared guarantees that the derived object is destroyed correctly.

The two kinds of request have different callback signatures, and cancelAll() should not have to know which one it holds. PendingJob stores a callback that takes an HttpResult. get() passes its own through unchanged. fetchOn() wraps a DownloadCallback in a small lambda that forwards result.ok and result.error, and it leaves the stored callback empty when the caller gave none. makeCompletion() tests for an empty callback, so a download without one still works and simply reports to nobody.

The existing rule about the releasing thread has to survive too. The callback may own things that only the UI thread may free, so none of it may remain in a job that a worker destroys. makeCompletion() uses std::exchange with nullptr, which leaves the job's std::function definitely empty. Only the side whose take() succeeded calls makeCompletion(), so the callback has one user at a time and needs no lock of its own.

In cancelAll() I collect the completions while m_liveMutex is held and post them after it is released. post() takes m_completionMutex and then calls wake, and I do not want a foreign function to run under the live lock. Because track() appends to m_live and std::erase_if preserves order, the queued transfers report in the order in which they were requested. They may, however, report before a running transfer that started earlier, since that one first has to give up.

There are some visible consequences. wake can now be called on the thread that calls cancelAll(), while its present description speaks only of the worker thread. It must be thread-safe already, so this is probably harmless, but that description deserves a follow-up. Also, owners now get callbacks while quitting for transfers that used to vanish. They already handle "cancelled" from running transfers, so the same handling probably fits, though how the offline downloads store that outcome still has to be checked.

The race at the edge is safe in both directions. If a worker takes the job just before cancelAll() gets there, take() fails in cancelAll() and the worker sees the raised flag and reports by itself. If a transfer has ended but its owner still holds it, its job is either expired or already taken, so it cannot report twice. If cancelAll() is called twice, the second call finds the job taken as well. A callback that calls cancelAll() from inside poll() is also fine, because the completion runs outside m_completionMutex.

A test needs no server for the main case. With a pool that was never started, a GET and a download stay queued, so cancelAll(), stopPools() and poll() should yield exactly one call for each, with the error "cancelled", and the returned Transfer should have done true and ok false. A second test should call stopPools() and poll() without cancelAll() and expect no call. A third should start the pool after cancelling and check that no second report arrives and that nothing appears at the target path.

@@ -3,7 +3,9 @@
  * thread. get() and fetchOn() each register a shared Transfer with track(), post a job to a pool,
  * and the job ends by calling post() with a completion that owns the user's callback. post()
  * queues the completion under m_completionMutex and calls wake; poll() drains that queue on the UI
- * thread. cancelAll() reaches running jobs only through the weak pointers in m_live. stopPools()
+ * thread. cancelAll() reaches jobs only through the weak pointers in m_live: a running job gets its
+ * cancel flag raised, a queued one is taken from its pool and reported as cancelled right there,
+ * so its callback is called even when the pool stops before a worker is free. stopPools()
  * must come before shutdown() drops the queue, so that no worker can post after the queue is
  * swapped away.
  */
@@ -13,7 +15,48 @@
 
 #include <curl/curl.h>
 
+#include <utility>
+
 namespace cad {
+
+namespace {
+
+// The part of a request that must happen once. The pool's job owns it and the Transfer does not:
+// a callback may capture the object that holds its Transfer, and that would be a cycle.
+struct PendingJob {
+    std::atomic<bool> taken{false};
+    // May be empty. Once tracked, only the side whose take() succeeded may touch it.
+    std::function<void(HttpResult)> done;
+
+    // Succeeds for one caller only: the worker about to start the transfer, or cancelAll().
+    bool take() { return !taken.exchange(true); }
+};
+
+// What every entry of m_live really is: a Transfer that can find its job.
+struct TrackedTransfer : Transfer {
+    // Set before the transfer is shared and never changed.
+    std::weak_ptr<PendingJob> job;
+};
+
+std::shared_ptr<PendingJob> attachJob(TrackedTransfer& transfer, std::function<void(HttpResult)> done)
+{
+    auto job = std::make_shared<PendingJob>();
+    job->done = std::move(done);
+    transfer.job = job;
+    return job;
+}
+
+// Empties job.done: a callback left in the job would be released on the worker, and it may own
+// things only the UI thread may free.
+std::function<void()> makeCompletion(PendingJob& job, HttpResult result)
+{
+    return [done = std::exchange(job.done, nullptr), result = std::move(result)]() mutable {
+        if (done)
+            done(std::move(result));
+    };
+}
+
+} // namespace
 
 Net::Net()
 {
@@ -30,20 +73,19 @@
 
 void Net::get(const std::string& url, GetCallback done, long timeoutSeconds)
 {
-    // `done` is moved, never copied, into the completion: a copy left in the job would be
-    // released on the worker, and the callback may own things only the UI thread may free.
-    auto transfer = std::make_shared<Transfer>();
+    auto transfer = std::make_shared<TrackedTransfer>();
+    auto job = attachJob(*transfer, std::move(done));
     track(transfer);
-    requestPool.post([this, url, done = std::move(done), timeoutSeconds, transfer]() mutable {
+    requestPool.post([this, url, timeoutSeconds, transfer, job] {
+        // Fails when cancelAll() has already reported this GET.
+        if (!job->take())
+            return;
         // Passing the Transfer's cancel flag lets cancelAll() stop this GET mid-transfer.
         HttpResult result = performGet(url, timeoutSeconds, insecure.load(), kMaxGetBody, &transfer->cancel);
         // Marks the job as ended, so the next track() prunes it from m_live even while a caller
         // still holds the Transfer.
         transfer->done.store(true);
-        post([done = std::move(done), result = std::move(result)]() mutable {
-            if (done)
-                done(std::move(result));
-        });
+        post(makeCompletion(*job, std::move(result)));
     });
 }
 
@@ -64,17 +106,24 @@
 std::shared_ptr<Transfer> Net::fetchOn(platform::WorkerPool& pool, const std::string& url,
                                        const std::string& path, DownloadCallback done)
 {
-    auto transfer = std::make_shared<Transfer>();
-    // The part path is set before track() and pool.post() share the Transfer, which is what lets
-    // readers use it without a lock.
+    GetCallback report;
+    if (done)
+        report = [done = std::move(done)](const HttpResult& result) { done(result.ok, result.error); };
+    auto transfer = std::make_shared<TrackedTransfer>();
+    // The part path and the job are set before track() and pool.post() share the Transfer, which
+    // is what lets readers use them without a lock.
     transfer->partPath = temporaryPath(path);
+    auto job = attachJob(*transfer, std::move(report));
     track(transfer);
-    pool.post([this, url, path, done = std::move(done), transfer]() mutable {
+    pool.post([this, url, path, transfer, job] {
+        // Fails when cancelAll() has already reported this fetch.
+        if (!job->take())
+            return;
         FetchOutcome outcome = fetchToFile(url, path, transfer->partPath, *transfer, insecure.load());
-        post([done = std::move(done), outcome = std::move(outcome)] {
-            if (done)
-                done(outcome.ok, outcome.error);
-        });
+        HttpResult result;
+        result.ok = outcome.ok;
+        result.error = std::move(outcome.error);
+        post(makeCompletion(*job, std::move(result)));
     });
     return transfer;
 }
@@ -99,15 +148,32 @@
 
 void Net::cancelAll()
 {
-    std::lock_guard lock(m_liveMutex);
-    for (const std::weak_ptr<Transfer>& weak : m_live) {
-        if (std::shared_ptr<Transfer> transfer = weak.lock())
+    std::vector<std::function<void()>> cancelled;
+    {
+        std::lock_guard lock(m_liveMutex);
+        for (const std::weak_ptr<Transfer>& weak : m_live) {
+            const std::shared_ptr<Transfer> transfer = weak.lock();
+            if (!transfer)
+                continue;
             transfer->cancel.store(true);
-    }
+            // When a worker took the job first, it sees the flag and reports by itself.
+            const std::shared_ptr<PendingJob> job = static_cast<TrackedTransfer&>(*transfer).job.lock();
+            if (!job || !job->take())
+                continue;
+            transfer->done.store(true);
+            HttpResult result;
+            result.error = "cancelled";
+            cancelled.push_back(makeCompletion(*job, std::move(result)));
+        }
+    }
+    // Posted outside the lock, because post() calls wake.
+    for (std::function<void()>& completion : cancelled)
+        post(std::move(completion));
 }
 
 void Net::stopPools()
 {
+    // A job still queued here is dropped without a report, unless cancelAll() took it before.
     requestPool.stop();
     downloadPool.stop();
     streamPool.stop();
@@ -132,6 +198,7 @@
         const std::shared_ptr<Transfer> live = weak.lock();
         return !live || live->done.load();
     });
+    // cancelAll() casts each entry back, so the transfer must be a TrackedTransfer.
     m_live.push_back(transfer);
 }
 
@@ -141,6 +208,7 @@
         std::lock_guard lock(m_completionMutex);
         m_completions.push_back(std::move(completion));
     }
+    // Called on a worker, or on the thread that runs cancelAll().
     // Runs after the push and outside the lock, so a poll() that the wake triggers finds the
     // completion and can take the mutex.
     if (auto wakeUp = wake.load())
